In a low pane, the column ruler of the long-text editor keeps its full height and can leave the text little or no room. When the form is too low for both, the text should get the whole height. The ruler should return once there is room again.

OnSize gives the ruler its height h at the top of the form, whatever cy is, and the text view gets std::max(0, cy - h) below it. The std::max only prevents a negative height. As the form gets lower, the text therefore loses all of the space, and the ruler loses none. That is the wrong way round, because the ruler is an aid for the text and has no use without it.

I make the decision in OnSize, because cx, cy and h are all known there and each new size passes through it. The ruler shows only when cy is at least three times h, which leaves the text at least two ruler heights. I express the limit in ruler heights and not in pixels, because h is read from the ruler window and probably varies with the dialog font. Shrinking the ruler instead would make its scale unreadable. It would also spoil the next call, which takes h from the ruler's current rectangle. For the same reason I still move the ruler to height h while it is hidden, so the limit stays the same when the form grows back.

With h = 20 and cy = 40, the text view now starts at y = 20 and is 20 high. With the limit at 60, the ruler is hidden, and the text starts at 0 and is 40 high. With cy = 15 the text height is 0 today and becomes 15. With cy = 200 the text still starts at 20 with a height of 180.

A cy of exactly 60 keeps the ruler, and a cy of 0 still gives the text height 0. A hidden ruler probably goes on observing the text view, so its signal columns should keep ringing, but that has to be checked. A test should size the form just below the limit, at it and back above it, and check the ruler's visibility and the text view's rectangle each time.

@@ -7,6 +7,13 @@
 #include "framework/GuiManager.h"
 #include "lv/editor/WordPadView.h"
 #include "win32/PromptService.h"
+
+namespace {
+
+// The form height, in heights of the ruler, from which the ruler shows; a lower form is all text.
+constexpr int kMinFormInRulerHeights = 3;
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CLVEditor, CzanFormView)
 
@@ -107,9 +114,13 @@
     m_Lineal.GetWindowRect(&rl);
     ScreenToClient(&rl);
     const int h = rl.Height() > 0 ? rl.Height() : 16;
+    // In a low form the ruler makes way for the text. It keeps its height while hidden: the next size reads it.
+    const bool showRuler = cy >= kMinFormInRulerHeights * h;
     m_Lineal.MoveWindow(0, 0, cx, h);
+    m_Lineal.ShowWindow(showRuler ? SW_SHOW : SW_HIDE);
+    const int textTop = showRuler ? h : 0;
     if (m_pEdit != nullptr && m_pEdit->GetView() != nullptr)
-        m_pEdit->GetView()->MoveWindow(0, h, cx, std::max(0, cy - h));
+        m_pEdit->GetView()->MoveWindow(0, textTop, cx, std::max(0, cy - textTop));
 }
 
 void CLVEditor::SetReadOnly(int bReadOnly)
